When the continued puzzle does not look as it did before the kill, the end-to-end test prints only the first five differing pixels. They seldom show what moved, and the screenshots are gone once the test ends. The failure message should also give the area that the differences span. If WORDSEARCH_KEEP_SHOTS names a directory, a failed comparison should leave both screenshots there, with a picture marking where they differ, and say where they are or why they could not be kept. Without it, no pictures are kept. The tolerance stays as it is, and the comparison gets tests of its own.

The check that a killed puzzle comes back unchanged on screen rests on differingPixelsOutside. It walks two screenshots, skips a rectangle around the clock, counts the pixels for which visiblyDifferent holds, and appends the first five to a string called where. The test then expects a count of at most 24 and prints that string if the count is higher.

As a verdict this works, but as a diagnosis it is thin. The loops run row by row from the top and left to right within a row, so the five reported pixels are simply the topmost ones. If a whole letter is drawn in the wrong place, they are probably five neighbours on the upper edge of one glyph. They do not tell me whether the damage is one letter, one line across the grid or the entire screen.

The obvious next step for whoever reads the failure is to look at the two pictures, but they do not survive. The test takes its screenshots into a TempDir, and the TempDir destructor removes the directory with everything in it. To see anything, one has to change the test and run it again, and that is a poor answer for a failure that may depend on how two separate processes happened to draw their glyphs.

I want two improvements. The message itself should say how far the differences reach, because that costs nothing and helps even when only a log is left. The pictures should be kept on request, together with a third one that shows the differing pixels, because three images answer in a moment what coordinates never will.

For the first, the comparison has to return more than an int. I replace the int result and the where output parameter with a small struct, Difference, which holds the count, the smallest enclosing rectangle, the text of the first five pixels and the difference picture. Adding five more output parameters would also work, but the call would become hard to read and every value would need a variable declared beforehand. The function has internal linkage and this test is its user, so changing its signature affects no other file.

The difference picture is built in the same loop, so it cannot disagree with the count. A pixel that matches within the tolerance is drawn at a quarter of its brightness, which keeps the puzzle recognisable as a backdrop. A pixel that counts is pure red. The area around the clock stays black, so it is plain that nothing was compared there. A dimmed channel is at most 63, so a red channel of 255 cannot be confused with the backdrop. Each pixel gets an alpha of 255, because a new engine::Image starts out fully transparent.

For the second, I use an environment variable, WORDSEARCH_KEEP_SHOTS, that names a directory. A gtest program has no simple per-test option, and a variable can be set for a whole automated run without touching the command that starts the tests. I considered always writing the pictures to the system's temporary directory on failure, but that would leave files behind on machines where nobody asked for them. An unset variable and an empty one both mean that nothing is kept.

The writing belongs in the failure message. gtest evaluates what is streamed into EXPECT_LE only when the expectation fails, so calling keptPictures there ties the files to the failure without a second comparison against 24. That is a side effect inside a message, which could surprise a reader, so a comment at the call says it. The check stays an EXPECT, so the clock comparison after it still runs.

Keeping the pictures can fail too, for example when the path names a regular file. I do not want that to hide the real failure or throw from inside the message. The directory is therefore created with the std::error_code overload of create_directories, and the result of each savePngFile call decides the text. If all three files are written, the message gives their names. Otherwise it says that the pictures were not kept and adds the reason that savePngFile supplies. The file names begin with continue-, so the directory can hold other things as well.

A small example shows what changes. Take two white pictures of 60 by 40 and the rectangle 20, 10, 10, 5, whose y counts from the bottom. With the margin of four, the skipped area covers columns 16 to 33 and rows 21 to 33 from the top. Suppose the second picture has red at 0 in the pixels (40,3) and (15,21), and blue at 246 in (34,33). The present code returns 3 and a string naming those three points. The new code has the same count and the same string, and adds that the differences lie between (15,3) and (40,33).

The larger case is where this pays off. If a row of twelve neighbouring pixels differs, starting at column 10 in row 2, the present string stops after column 14, and nothing in it says that the row continues to column 21. The new text still lists five pixels but gives the span from (10,2) to (21,2). I leave the list at five, since a longer one would only add noise once the span and the pictures exist.

The tolerance deserves care, because the function is being rewritten around it. A channel that differs by exactly 8 is accepted and one that differs by 9 counts, since visiblyDifferent uses a strict comparison with kRoundingLevels. I leave that helper alone, as well as the margins around the rectangle and the limit of 24. Nothing that passes today should begin to fail, and nothing that fails today should slip through.

So far the comparison has been exercised only through the whole game, where a correct program shows that it accepts a good picture but never that it rejects a bad one. Small synthetic pictures can pin that down without starting a host. I test both corners of the skipped area and the pixels just outside it, a channel difference of 8 against one of 9, the enclosing rectangle, the colours in the difference picture, and the limit of five listed pixels.

Keeping the pictures needs its own test, because in a healthy run that path is never taken. It passes the directory directly to keptPictures instead of setting the variable, so the process environment stays untouched. It checks that an empty directory name yields an empty text, that a missing nested directory is created, and that the three files load again with the expected pixel in each. It also checks that a path blocked by a regular file produces the message about pictures that were not kept. The includes for std::min, std::filesystem and std::error_code come along with this, and the comment at the top of the file mentions the variable so that people can find it.

@@ -4,14 +4,20 @@
 // the puzzle comes back exactly as it was on screen but for the clock, which stands where
 // it stood when the game went to the background; its other words are found, and the
 // result is stored for that category.
+//
+// With WORDSEARCH_KEEP_SHOTS naming a directory, a puzzle that comes back looking different
+// leaves its two screenshots there, with a picture of where they differ.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HostProcess.h"
 #include "SceneQueries.h"
@@ -89,6 +95,17 @@
 // out of place differs by far more.
 constexpr int kRoundingLevels = 8;
 
+// What a comparison of two screenshots found.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle around those pixels, counted from the top left corner, its last
+    // column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string where;  // the first five, with both screenshots' channels
+    // The first screenshot dimmed, the differing pixels red, what was not compared black.
+    engine::Image picture;
+};
+
 bool visiblyDifferent(const uint8_t* p, const uint8_t* q) {
     for (int c = 0; c < 3; ++c) {
         if (std::abs(int(p[c]) - int(q[c])) > kRoundingLevels) return true;
@@ -96,27 +113,71 @@
     return false;
 }
 
-int differingPixelsOutside(const engine::Image& a, const engine::Image& b, const Json::Value& rect,
-                           std::string& where) {
+Difference differingPixelsOutside(const engine::Image& a, const engine::Image& b,
+                                  const Json::Value& rect) {
     const int left = rect[0].asInt() - 4, right = left + rect[2].asInt() + 8;
     const int top = a.height - (rect[1].asInt() + rect[3].asInt()) - 4;
     const int bottom = a.height - rect[1].asInt() + 4;
-    int differing = 0;
+    Difference found;
+    found.picture = engine::Image(a.width, a.height);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            uint8_t* out = found.picture.pixel(x, y);
+            out[3] = 255;
             if (x >= left && x < right && y >= top && y < bottom) continue;
             const uint8_t* p = a.pixel(x, y);
             const uint8_t* q = b.pixel(x, y);
-            if (!visiblyDifferent(p, q)) continue;
-            if (++differing <= 5) {
-                where += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
-                         std::to_string(p[0]) + "/" + std::to_string(q[0]) + " " +
-                         std::to_string(p[1]) + "/" + std::to_string(q[1]) + " " +
-                         std::to_string(p[2]) + "/" + std::to_string(q[2]) + ")";
+            if (!visiblyDifferent(p, q)) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(p[c] / 4);
+                continue;
+            }
+            out[0] = 255;
+            if (found.pixels == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // the rows are read from the top
+            if (++found.pixels <= 5) {
+                found.where += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
+                               std::to_string(p[0]) + "/" + std::to_string(q[0]) + " " +
+                               std::to_string(p[1]) + "/" + std::to_string(q[1]) + " " +
+                               std::to_string(p[2]) + "/" + std::to_string(q[2]) + ")";
             }
         }
     }
-    return differing;
+    return found;
+}
+
+std::string describe(const Difference& found) {
+    return "between (" + std::to_string(found.left) + "," + std::to_string(found.top) +
+           ") and (" + std::to_string(found.right) + "," + std::to_string(found.bottom) +
+           "), first at" + found.where;
+}
+
+// The directory a person asked to have the pictures of a failure in; "" for none.
+std::string keepDirectory() {
+    const char* directory = std::getenv("WORDSEARCH_KEEP_SHOTS");
+    return directory ? directory : "";
+}
+
+// Writes both screenshots and the picture of their differences into the directory, which is
+// made when missing, and returns the line that says so, or why not; "" without a directory.
+std::string keptPictures(const std::string& directory, const engine::Image& before,
+                         const engine::Image& after, const Difference& found) {
+    if (directory.empty()) return "";
+    // A directory that cannot be made shows in the first picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = directory + "/continue-";
+    std::string error;
+    if (before.savePngFile(stem + "before.png", &error) &&
+        after.savePngFile(stem + "after.png", &error) &&
+        found.picture.savePngFile(stem + "difference.png", &error)) {
+        return "\npictures kept as " + stem + "{before,after,difference}.png";
+    }
+    return "\npictures not kept in " + directory + ": " + error;
 }
 
 TEST_F(ContinueE2ETest, AKilledHardPuzzleComesBackAsItWasAndCanBeFinished) {
@@ -160,9 +221,11 @@
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(clockRect(beforeScene), clockRect(afterScene));
     // A mark, a line or a letter out of place is hundreds of visibly different pixels.
-    std::string where;
-    EXPECT_LE(differingPixelsOutside(a, b, clockRect(beforeScene), where), 24)
-        << "the continued puzzle does not look as it did, at" << where;
+    // The message is made only when the check fails, so a puzzle that looks as it did keeps
+    // no pictures.
+    const Difference found = differingPixelsOutside(a, b, clockRect(beforeScene));
+    EXPECT_LE(found.pixels, 24) << "the continued puzzle does not look as it did, "
+                                << describe(found) << keptPictures(keepDirectory(), a, b, found);
 
     EXPECT_EQ(clockText(afterScene), clock) << "the clock stands where it stood";
     const Puzzle continued = readPuzzle(*byClass(afterScene, "WordGameScene"));
@@ -197,4 +260,72 @@
     EXPECT_GT((*stars)["stars"].asDouble(), 0.0);
 }
 
+// The comparison itself, on small white pictures and without a host. The rectangle leaves
+// out columns 16 to 33 and rows 21 to 33 of them.
+engine::Image whitePicture() {
+    engine::Image picture(60, 40);
+    picture.rgba.assign(picture.rgba.size(), 255);
+    return picture;
+}
+Json::Value leftOutRect() {
+    Json::Value rect(Json::arrayValue);
+    for (const int value : {20, 10, 10, 5}) rect.append(value);
+    return rect;
+}
+
+TEST(ContinueE2EComparisonTest, FindsVisibleDifferencesOutsideTheRectangle) {
+    const engine::Image a = whitePicture();
+    engine::Image b = a;
+    EXPECT_EQ(differingPixelsOutside(a, b, leftOutRect()).pixels, 0);
+    b.pixel(16, 21)[0] = 0;  // the corners of what is left out
+    b.pixel(33, 33)[0] = 0;
+    b.pixel(5, 30)[1] = 255 - kRoundingLevels;
+    b.pixel(40, 3)[0] = 0;
+    b.pixel(15, 21)[0] = 0;
+    b.pixel(34, 33)[2] = 255 - kRoundingLevels - 1;
+    const Difference found = differingPixelsOutside(a, b, leftOutRect());
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(describe(found),
+              "between (15,3) and (40,33), first at (40,3: 255/0 255/255 255/255)"
+              " (15,21: 255/0 255/255 255/255) (34,33: 255/255 255/255 255/246)");
+    EXPECT_EQ(found.picture.pixel(40, 3)[0], 255);
+    EXPECT_EQ(found.picture.pixel(40, 3)[1], 0);
+    EXPECT_EQ(found.picture.pixel(16, 21)[0], 0);
+    EXPECT_EQ(found.picture.pixel(5, 30)[0], 63);
+}
+
+TEST(ContinueE2EComparisonTest, ListsFivePixelsButSpansThemAll) {
+    const engine::Image a = whitePicture();
+    engine::Image b = a;
+    for (int x = 10; x < 22; ++x) b.pixel(x, 2)[0] = 0;
+    const Difference found = differingPixelsOutside(a, b, leftOutRect());
+    EXPECT_EQ(found.pixels, 12);
+    EXPECT_EQ(std::count(found.where.begin(), found.where.end(), '('), 5);
+    EXPECT_EQ(describe(found).rfind("between (10,2) and (21,2)", 0), 0u) << describe(found);
+}
+
+TEST(ContinueE2EComparisonTest, KeepsThePicturesInTheDirectoryAskedFor) {
+    const TempDir dir;
+    const engine::Image a = whitePicture();
+    engine::Image b = a;
+    b.pixel(2, 1)[0] = 0;
+    const Difference found = differingPixelsOutside(a, b, leftOutRect());
+    EXPECT_EQ(keptPictures("", a, b, found), "");
+
+    const std::string kept = dir / "new/shots";
+    EXPECT_EQ(keptPictures(kept, a, b, found),
+              "\npictures kept as " + kept + "/continue-{before,after,difference}.png");
+    engine::Image before, after, difference;
+    ASSERT_TRUE(before.loadPngFile(kept + "/continue-before.png"));
+    ASSERT_TRUE(after.loadPngFile(kept + "/continue-after.png"));
+    ASSERT_TRUE(difference.loadPngFile(kept + "/continue-difference.png"));
+    EXPECT_EQ(before.pixel(2, 1)[0], 255);
+    EXPECT_EQ(after.pixel(2, 1)[0], 0);
+    EXPECT_EQ(difference.pixel(2, 1)[0], 255);
+    EXPECT_EQ(difference.pixel(2, 1)[1], 0);
+
+    dir.write("file", "not a directory");
+    EXPECT_EQ(keptPictures(dir / "file", a, b, found).rfind("\npictures not kept in ", 0), 0u);
+}
+
 }  // namespace
